Several tests of the strategy readers use a reading's record without first checking that there is one. If the reader starts refusing such an input, the test runs into undefined behaviour and the refusal message is lost. The tables have the opposite weakness: when an input that should be refused is accepted, the failure says only "ok" and does not show which record came out. Please make these event, action, strategy and custom variable checks say what the reader produced, and stop a test cleanly where its record is missing. The expectations themselves must stay as strict.

There are two separate ways in which these tests report badly, and both come from the same omission: the result of the reading is not part of the failure text. A reading gives either a record or an error. The tests mostly look at one of the two and assume the other cannot happen, so when the assumption breaks, the useful half is thrown away.

The first weakness is the unguarded dereference. In the event reading test, `stamp` goes straight into `std::holds_alternative`, `digits` goes straight into `std::get`, and `every` goes straight into `body_of`. The action test does the same with `none->condition` and `empty->condition`, and the written-form test passes `*only_vars` to `strategy_to_json`. All of these are `tl::expected` values, and dereferencing one that holds an error is undefined behaviour. The likely result is a crash or a nonsense comparison, not a failed check.

The input `{"block_number":"1_000","name":""}` shows this well. Today it reads, and the test compares 1000. Suppose the text form of the number stops being accepted. Under the present lines, `std::get` is applied to a variant that does not exist, and nothing prints the error. With a guard in front, the test stops at the assertion and prints "refused: " followed by the text of the error.

The variant adds a second step to the same problem. If `digits` did read, but as a `TimestampEvent`, `std::get` would throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the exception says nothing about the event. The existing checks on `block` handle both steps, in two assertions, yet neither of them prints the error or the event. So I want one condition that means "there is a record, and it is this alternative", and I want to use it for all four events in that test.

The second weakness is in the tables. They compare `message_of` with an expected text, and `message_of` turns every success into "ok". That is convenient for mixing accepted and refused inputs, but it says little when a refusal is lost. Take `{"block_number":1,"name":"e","other":1}`. If the reader began to accept it, the failure would show "ok" against `kNoEvent`, plus the JSON text. It would not show which variant was chosen or what became of the unknown key, and those are the first things I would ask.

For the text I use the debug forms that already exist. `strategy.h` declares a `debug_string` for the custom variable, the action, both event types and the strategy, so one small template, `outcome_of`, covers each reading in this file. It gives "read as " with the debug form for a record, or "refused: " with `to_string()` for an error. In the example above, the failure would then continue after the JSON with ": read as " and the whole event.

The placement check becomes a second template, `is_event`, which first asks `has_value()` and then `std::holds_alternative`. The order matters, because the short circuit keeps it from touching a missing record. It returns a plain `bool`, and the text comes from `outcome_of` in the stream. That way a wrong placement and a refusal are both explained by the same words, and the two assertions on `block` can become one without losing either condition.

I considered putting the table comparison into a shared function that takes the reading, the expected message and the input. The drawback is that every failure would then point at a line inside that function unless each call also set up a trace. Keeping `EXPECT_EQ` in each loop keeps the location useful, at the cost of a local variable per loop. Changing `message_of` itself is not an option either, since it lives in the shared test header and other tests probably compare against its "ok".

For the guards, `ASSERT_TRUE` is the right choice, because the next line dereferences the result and must not run without it. The consequence is that a refused `stamp` also prevents `digits` and `every` from being checked in that run. I accept that: the present code has no defined behaviour from that point anyway. The tables keep `EXPECT_EQ`, so one bad row does not hide the rows after it.

There is one limit to keep in mind. `read_both` reads the case from JSON and from YAML and returns the JSON reading, so `outcome_of` describes that one. If only the YAML reading changes, the checks inside `read_both` report the disagreement, and the text added here still describes the JSON side. The loop over the integer keys calls `read_timed_event` on YAML content directly, so there the text describes the YAML reading.

No expectation becomes looser. The expected messages, the numbers 100, 1000 and 2, and the empty condition text all stay as they are. One check becomes slightly sharper: `every` must now be a `BlockNumberEvent<ContinuousConfig>`, where the present code only looks at its frequency. This follows from the input, which has a `block_number` key and no `timestamp`. For a row such as `{"timed_events":null}`, the expected text remains "invalid type: unit value, expected a sequence".

The streamed operands are evaluated only when a check fails, so passing runs do not build any debug text for them and `outcome_of` does not depend on the result being one particular kind. It also means that a green run does not exercise the new wording. To check it, I would temporarily put a wrong expected message in one table row and a wrong alternative in one `is_event` call, and read the output. Beyond that, the tests themselves pin down the same reader behaviour as before, so nothing outside them has to change.

@@ -33,6 +33,20 @@
 auto continuous = [](const records::Content& c) { return read_continuous_event(c); };
 auto action = [](const records::Content& c) { return read_action(c); };
 
+// What a reading gave, for the stream of a check: the debug form of the record, or the text of the
+// error. Every record read in this file has a debug_string, so one template serves all of them.
+template <class R>
+std::string outcome_of(const R& r) {
+  return r.has_value() ? "read as " + debug_string(*r) : "refused: " + r.error().to_string();
+}
+
+// Whether a reading gave an event of the alternative `Event`. A refusal answers false as well, so
+// an assertion on this also guards the dereferences that come after it.
+template <class Event, class R>
+bool is_event(const R& r) {
+  return r.has_value() && std::holds_alternative<Event>(*r);
+}
+
 // An empty map or an empty sequence reads because all three fields are defaulted. A sequence is
 // matched against the three fields by position, so four elements fail. Unknown keys fail because
 // the record denies them. Null is not taken as an empty list.
@@ -49,9 +63,13 @@
       {"[[],[],[],[]]", "invalid length 4, expected 3 elements in sequence"},
       {R"({"timed_events":null})", "invalid type: unit value, expected a sequence"},
   };
-  // message_of turns a success into "ok", so accepted and refused inputs share one table; the JSON
-  // text in the stream names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(message_of(read_both(strategy, c.json)), c.message) << c.json;
+  // message_of turns a success into "ok", so accepted and refused inputs share one table. The JSON
+  // text in the stream names the failing case, and outcome_of adds the record behind an
+  // unexpected "ok".
+  for (const auto& c : cases) {
+    const auto result = read_both(strategy, c.json);
+    EXPECT_EQ(message_of(result), c.message) << c.json << ": " << outcome_of(result);
+  }
 }
 
 // This record does not deny unknown keys, so "description" is ignored. A two-element sequence
@@ -72,7 +90,10 @@
   };
   // The last case carries its own YAML text with '5' quoted. Unquoted, YAML reads 5 as an integer,
   // and the name then fails, as the direct YAML check just below shows.
-  for (const auto& c : cases) EXPECT_EQ(message_of(read_both(variable, c.json, c.yaml)), c.message) << c.json;
+  for (const auto& c : cases) {
+    const auto result = read_both(variable, c.json, c.yaml);
+    EXPECT_EQ(message_of(result), c.message) << c.json << ": " << outcome_of(result);
+  }
   EXPECT_EQ(message_of(read_custom_variable(testing::yaml_content("{name: 5, value: 1}"))),
             "invalid type: integer `5`, expected a string");
 
@@ -97,15 +118,18 @@
 // UInt64Config forms and give 1000 and 2.
 TEST(EventConfig, Reads) {
   auto block = read_both(timed, R"({"block_number":100,"name":"e","actions":[]})");
-  ASSERT_TRUE(block.has_value());
-  ASSERT_TRUE((std::holds_alternative<BlockNumberEvent<TimedConfig>>(*block)));
+  // Each event is asserted before it is opened: std::get on the wrong alternative would only throw,
+  // and a refused reading has no event to open at all.
+  ASSERT_TRUE(is_event<BlockNumberEvent<TimedConfig>>(block)) << outcome_of(block);
   EXPECT_EQ(std::get<BlockNumberEvent<TimedConfig>>(*block).block_number.get(), 100u);
   auto stamp = read_both(timed, R"({"timestamp":1700000000,"name":"e"})");
-  ASSERT_TRUE((std::holds_alternative<TimestampEvent<TimedConfig>>(*stamp)));
-  EXPECT_TRUE(body_of(*stamp).actions.empty());
+  ASSERT_TRUE(is_event<TimestampEvent<TimedConfig>>(stamp)) << outcome_of(stamp);
+  EXPECT_TRUE(body_of(*stamp).actions.empty()) << outcome_of(stamp);
   auto digits = read_both(timed, R"({"block_number":"1_000","name":""})");
+  ASSERT_TRUE(is_event<BlockNumberEvent<TimedConfig>>(digits)) << outcome_of(digits);
   EXPECT_EQ(std::get<BlockNumberEvent<TimedConfig>>(*digits).block_number.get(), 1000u);
   auto every = read_both(continuous, R"({"block_number":1,"name":"e","frequency":2.0})");
+  ASSERT_TRUE(is_event<BlockNumberEvent<ContinuousConfig>>(every)) << outcome_of(every);
   EXPECT_EQ(body_of(*every).frequency.get(), 2u);
 }
 
@@ -127,7 +151,12 @@
       R"({"block_number":1,"name":"e","other":1})",
       R"([1,"e"])",
   };
-  for (auto json : timed_cases) EXPECT_EQ(message_of(read_both(timed, json)), kNoEvent) << json;
+  // An event that is accepted by mistake is printed whole, which shows the alternative it was read
+  // as and what became of the bad field.
+  for (auto json : timed_cases) {
+    const auto event = read_both(timed, json);
+    EXPECT_EQ(message_of(event), kNoEvent) << json << ": " << outcome_of(event);
+  }
   // A continuous event needs a frequency, and a fraction or a negative value fails it like any
   // other bad field.
   const std::string_view continuous_cases[] = {
@@ -135,13 +164,15 @@
       R"({"block_number":1,"name":"e","frequency":1.5})",
       R"({"block_number":1,"name":"e","frequency":-1})",
   };
-  for (auto json : continuous_cases) EXPECT_EQ(message_of(read_both(continuous, json)), kNoEvent) << json;
+  for (auto json : continuous_cases) {
+    const auto event = read_both(continuous, json);
+    EXPECT_EQ(message_of(event), kNoEvent) << json << ": " << outcome_of(event);
+  }
   // Integer keys name no field of an action (its payload takes the other keys): they fail it.
   for (auto key : {"0", "7"}) {
-    EXPECT_EQ(message_of(read_timed_event(testing::yaml_content(
-                  "{block_number: 1, name: e, actions: [{action_name: a, protocol_id: p, " + std::string(key) + ": x}]}"))),
-              kNoEvent)
-        << key;
+    const auto event = read_timed_event(testing::yaml_content(
+        "{block_number: 1, name: e, actions: [{action_name: a, protocol_id: p, " + std::string(key) + ": x}]}"));
+    EXPECT_EQ(message_of(event), kNoEvent) << "key " << key << ": " << outcome_of(event);
   }
   // When the action is read directly, the real cause is reported; inside an event, the untagged
   // reading hides it behind the one message.
@@ -171,9 +202,11 @@
   // A null condition reads as absent. An empty string is a present, empty condition, and it is
   // written back because only an absent condition is skipped.
   auto none = read_both(action, R"({"action_name":"a","protocol_id":"p","condition":null})");
-  EXPECT_FALSE(none->condition.has_value());
+  ASSERT_TRUE(none.has_value()) << outcome_of(none);
+  EXPECT_FALSE(none->condition.has_value()) << outcome_of(none);
   auto empty = read_both(action, R"({"action_name":"a","protocol_id":"p","condition":""})");
-  ASSERT_TRUE(empty->condition.has_value());
+  ASSERT_TRUE(empty.has_value()) << outcome_of(empty);
+  ASSERT_TRUE(empty->condition.has_value()) << outcome_of(empty);
   EXPECT_EQ(empty->condition->text.as_str(), "");
   EXPECT_EQ(action_to_json(*empty), R"({"action_name":"a","condition":"","protocol_id":"p"})");
   // The debug form prints the empty custom_variables as [], even though the JSON form omits it.
@@ -189,6 +222,7 @@
 TEST(StrategyConfig, Written) {
   EXPECT_EQ(strategy_to_json(StrategyConfig{}), "{}");
   auto only_vars = read_both(strategy, R"({"custom_variables":[{"name":"x","value":[1]}]})");
+  ASSERT_TRUE(only_vars.has_value()) << outcome_of(only_vars);
   EXPECT_EQ(strategy_to_json(*only_vars), R"({"custom_variables":[{"name":"x","value":[1]}]})");
   auto s = read_both(strategy,
                      R"({"timed_events":[{"timestamp":1700000000,"name":"t"}],)"
